The line-reading fuzz target states the rules of its file table model more than once. Both opening steps search for the next free file number and decide whether the open must fail with "too many open files". The message expected for a bad file number is worked out in one place and then replaced in another when the number does not fit in 32 bits. Please have the model state each of these rules once, so that a change to the run time's table needs a single matching change here. The outcome expected of every input must stay exactly as it is.

The target compares the run time with a small model of the file table, and the model is only useful while it is easy to check against the real rules. Two rules are spread out today: which file number the next open receives, and which message `read_line` gives when it refuses a number.

The first rule appears in `open_step` and again in `open_console`. Each sets `n` to 3, advances it while `entries[n].kind` is not `Entry::closed`, and then chooses between `before_fatal("can't open -- too many open files")` and `fuzz::expect_return()`. The two copies agree today, but nothing keeps them in agreement. If the message or the first free number changed, correcting only one copy would make the other step report findings that are errors of the model.

The second rule is split in a less obvious way. `refusal` answers any number outside the table with `long(n)` in the message. `read_step` then checks whether a double gave an `n` outside the 32-bit range and, if so, overwrites `message` with text made from the double itself. For such a number, the answer of `refusal` is therefore wrong until its caller corrects it, and someone reading `refusal` alone would learn the wrong rule.

Take a double of 5000000000.7, for which `n` is 5000000000. The object header requires an i386 build, so `long` has 32 bits, and `refusal` first produces "bad file number (705032704)". `read_step` then replaces that with "bad file number (5000000001)", because `%.0f` rounds the double. With the whole rule in `refusal`, the first comparison catches this `n` and the only text ever made is "bad file number (5000000001)". The expected outcome is the same, without the wrong intermediate text.

For the opening rule I want a function, `expect_open`, that finds the number, announces the expected outcome and returns the number. I considered one function for the whole opening, but the two steps differ after the expectation: `open_step` first looks at its fixtures, while `open_console` goes straight on to make its names. Sharing only the common start keeps the order of work in both steps. The expectation is still announced before the names are made, and when the table is full `n` is still `rt::file_table_size`, as it is now.

A full opening function would carry another risk. A fatal error leaves frames without running their destructors, so a function that held a path string while `rt::open` ran could leak that string. `expect_open` has already returned by the time the open happens, so it adds nothing to the frames that a fatal error abandons.

For the refusals, `refusal` has to receive the Object as well as `n`, because the text for a very large number comes from the double and not from its truncated value. Reading `rt::double_value(fn)` is only valid when `fn` is a double. That holds in the new branch: an Object is one 32-bit word and an integer Object carries its own value, so an `n` below `INT32_MIN` or above `INT32_MAX` can only come from a double. The old `as_double` condition is therefore not needed there. Both limits are themselves still printed with `%ld`, as today.

Inside `refusal`, the message for a wrong file mode is also written twice, once for numbers 1 and 2 and once for an entry of kind `Entry::out`. One chain of conditions can hold both and use a single buffer, which starts empty and so also serves as the answer for a number that may be read. The order of the tests matters here. The test for a closed entry must apply only from 3 on, since otherwise numbers 0, 1 and 2 could be called not open.

Number 0 deserves a closer look, because today it returns before `entries` is consulted. In the new chain it reaches the comparison with `Entry::out`. The search for a free number starts at 3, so an open never records anything in entry 0, and the comparison is false. The result is still the empty string. Number 2 still gives "wrong file mode for attempted operation", and a closed number 4 still gives "file number 4 is not open".

No new kind of input is needed, because the target's own checks already compare each message exactly. The inputs worth replaying are the ones that reach each branch: opening "con" until the table is full, opening a fixture with the table full, and reading a closed number, number 1, a file opened for writing, a negative number and doubles beyond 32 bits on both sides. For the negative side, -3000000000.7 must still expect "bad file number (-3000000001)". The comment above `refusal` also has to explain its second parameter.

@@ -91,8 +91,10 @@
 // ---------------------------------------------------------------------------
 // Opening and closing.
 
-void open_step(int k, int64_t m) {
-    std::string mode = k == out_file ? "w" : read_modes[((m % 4) + 4) % 4];
+// Says what the open about to run must do and returns the file number that
+// it must give: the lowest closed one from 3 on. With none closed the open
+// must end the program, and the result is file_table_size.
+int32_t expect_open() {
     int32_t n = 3;
     while (n < rt::file_table_size && entries[n].kind != Entry::closed) ++n;
     if (n == rt::file_table_size) {
@@ -100,6 +102,12 @@
     } else {
         fuzz::expect_return();
     }
+    return n;
+}
+
+void open_step(int k, int64_t m) {
+    std::string mode = k == out_file ? "w" : read_modes[((m % 4) + 4) % 4];
+    int32_t n = expect_open();
     if (k < fixtures) {
         bool open_elsewhere = false;
         for (const Entry& e : entries) open_elsewhere |= e.kind == Entry::fixture && e.fixture_number == k;
@@ -125,13 +133,7 @@
 }
 
 void open_console() {
-    int32_t n = 3;
-    while (n < rt::file_table_size && entries[n].kind != Entry::closed) ++n;
-    if (n == rt::file_table_size) {
-        before_fatal("can't open -- too many open files");
-    } else {
-        fuzz::expect_return();
-    }
+    int32_t n = expect_open();
     Object name = text_object("con"), mode = text_object("r");
     Object got = rt::open(name, mode);
     fuzz::step_returned();
@@ -170,23 +172,20 @@
 }
 
 // The message of file number n's checks when read_line may not read it,
-// "" when it may.
-std::string refusal(int64_t n) {
-    if (n < 0 || n >= rt::file_table_size) {
-        char text[64];
+// "" when it may. fn is the Object that n was truncated from: a number
+// beyond 32 bits, which only a double can hold, is shown as the double.
+std::string refusal(int64_t n, Object fn) {
+    char text[64] = "";
+    if (n < INT32_MIN || n > INT32_MAX) {
+        std::snprintf(text, sizeof text, "bad file number (%.0f)", rt::double_value(fn));
+    } else if (n < 0 || n >= rt::file_table_size) {
         std::snprintf(text, sizeof text, "bad file number (%ld)", long(n));
-        return text;
-    }
-    if (n == 1 || n == 2) return "wrong file mode for attempted operation";
-    if (n == 0) return "";
-    const Entry& e = entries[n];
-    if (e.kind == Entry::closed) {
-        char text[64];
+    } else if (n >= 3 && entries[n].kind == Entry::closed) {
         std::snprintf(text, sizeof text, "file number %d is not open", int(n));
-        return text;
-    }
-    if (e.kind == Entry::out) return "wrong file mode for attempted operation";
-    return "";
+    } else if (n == 1 || n == 2 || entries[n].kind == Entry::out) {
+        return "wrong file mode for attempted operation";
+    }
+    return text;
 }
 
 void read_step(int64_t f, bool as_double) {
@@ -204,12 +203,7 @@
         rt::release_object(fn);
         return;
     }
-    message = refusal(n);
-    if (as_double && (n < INT32_MIN || n > INT32_MAX)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "bad file number (%.0f)", rt::double_value(fn));
-        message = text;
-    }
+    message = refusal(n, fn);
     int32_t got_text_column = 0;
     bool from_console = false;
     Object got;
